The battle check promises to name each problem as the file that has it, but often it does not. A missing muzzle dummy or particle system goes under "General Level Gfx", a missing bone goes under the unit's first two model files together, and a clashing model name comes without its file. An animation file that is present but fails to load is not reported at all.

Report such faults under the asset file that holds the object, and report asset files that do not load. When a model or effect dummy is missing, say which other battle file has it.

The header comment says each problem is named once, as the file that has it. The present lines keep that promise only where the file name happens to be at hand. `CheckEffectDummy` and `CheckWeapons` put everything under "Assets: General Level Gfx", which is a list in the rules file and not an asset file. Whoever has to repair the data must then open the listed files one after another to find the dummy or the model.

The cause is that an `AssetLoaderClass` takes several files and nothing records which file gave which object. When `Exact` returns a model, the checker has a pointer and a name, but no origin. `CheckUnit` works around this with `inFiles`, a label built from the unit's loaded model files, and it uses that label for faults whose exact place could be known, such as a body without a bone. The label also stops at `files[1]`, so a third model file would be left out of it.

There is a second gap in `Load`. It reports a file that is not in the mount, but it returns the result of `LoadAsset` without a word when that result is false. For animations this matters most: `animationFiles_` stores the false, the next line continues, and the slot is skipped. An animation file that exists but is damaged therefore passes the check silently.

I want one small class that owns a loader together with the origin of its objects. After each file it walks the loader's models, dummies and animation sets and records the file name for every object it has not recorded before. Because `emplace` does not overwrite, objects of earlier files keep their origin. The three kinds are enough, since these are the objects the checker looks up by name; bones and particle systems are only searched for below one of them.

An obvious alternative is to note `GetCount` before and after a load and treat the new indices as that file's objects. That would be cheaper, but it relies on the loader adding only at the end of its lists. Recording by pointer does not need that order. The repeated walk costs little for a tool that runs offline on a limited number of files. Another alternative is a separate loader for each file, but files loaded together may share textures and other objects, so I keep them together as the battle does.

Recording by pointer assumes that a later load does not delete an earlier object and reuse its address. That is probably true, because the loader holds a reference to everything it lists, and nothing in the checker removes assets. `FileOf` gives an empty string for an unknown object, but any object that `Exact` returns for the three kinds has been recorded by then.

`Load` in the checker keeps its "missing" report and gains a second one, "does not load". The origin is recorded even when `LoadAsset` fails, since a damaged file may have left some objects in the loader, and a fault in one of those still belongs to that file. `Files()` lists only the files that loaded, which matches what `sharedFiles_` and the local `files` vector hold today.

Take an animation file `walk.dat` that is in the Assets folder but is cut short, so that `LoadAsset` gives false. Under the present lines `animationFiles_` gets false for its id and the loop continues with no problem recorded. Under the new lines the first slot that wants it records the file "Assets: walk.dat" with the reason "does not load", and later slots still skip it. The map already limits the load to one attempt per id, and `seen_` removes repeats of a model file shared by several units.

Take a unit "Walker" whose model files are `walker.dat` and `heads.dat`, with the body in the first and no "BONE_head" on it. Today the problem goes under "Assets: walker.dat + heads.dat". With the origin known it goes under "Assets: walker.dat" alone, with the same reason text. The combined label remains for the case where it is the honest answer, which is a model found in none of the unit's files, and there it now joins every file that loaded.

For a missing object I can do better than naming the place that lacks it. `CollectModelNames` already loads the shared graphics and every unit type's model files to find clashing names. If it keeps the holding files with each name, and does the same for dummies, a missing model's reason can end with, for example, "; it is in heads.dat". That points straight at a wrong file id or a missing list entry. Since the function then collects more than model names, it becomes `CollectNames`.

The clash report needs the same information. It says that a model name is part of another name and that the loader would take that one, but it does not say where the other model is. The loader searches by exact name first and then takes a name that contains the text, so the clash matters, and both files are needed to resolve it. The problem goes under the file of the unit's own model, and the reason names the files of the other one. The test for a clash itself does not change.

`CollectNames` must stay silent about files it cannot load. `CheckUnit` returns early for a unit whose stats object is missing, and its model files are then not reported today; reporting from the collecting pass would change that. So it calls the new class directly and skips files that are not in the mount. `Run` already collects names before `CheckWeapons`, so the lookup is ready for the weapons and the units.

What a reader of the output will notice is limited to this: some problems move from a shared label to a single file, clash and missing reasons grow longer, and a file that does not load becomes a problem where it was silent or showed only through its consequences. Data without faults gives no new problem, provided that `LoadAsset` returns true for every sound file, which the present code already relies on when it decides whether to check an animation. If another check of the tool also reports damaged asset files, the same file may appear twice; that still has to be checked.

A test should pin down four cases. A present but truncated animation file gives exactly one "does not load", however many slots want it. A weapon model without its muzzle dummy is reported under the file that holds the model. A body without a required bone is reported under the body's file and not the joined label. A model that exists only in another unit's file is reported as missing, with that file at the end of the reason.

@@ -9,7 +9,10 @@
 //     with every bone the factory puts something on (the head, the death dust, the blood,
 //     the spawn effect, the weapons), and the animation set of every slot of its list, each
 //     moving some bone of that body.
-// Each problem is named once, as the file that has it.
+// Each problem is named once, as the file that has it: what is wrong with an object goes
+// under the asset file the object came from, and an asset file that does not load under its
+// own name. An object in none of the files it is wanted from goes under those files (or
+// under "General Level Gfx"), with the other files of the battle that hold one so named.
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +51,58 @@
 constexpr const char* kFileTable = "FileDatabase/FileDatabase.fdb";
 constexpr const char* kRules = "LevelGeneral.json";
 
+// Names of objects, each with the files that hold an object of that name.
+using FilesByName = std::map<std::string, std::set<std::string>>;
+
+// Asset files loaded together into one loader, and the file each of their models, dummies
+// and animation sets came from.
+class LoadedFiles {
+ public:
+  // Loads an asset file of the "Assets" mount; false when the loader refuses it. What a
+  // refused file gave before it failed stays in the loader and counts as that file's.
+  bool Load(const std::string& name) {
+    const bool loaded = AssetFileChunkFile::LoadAsset(nullptr, name.c_str(), &loader_);
+    // The objects of earlier files are known already and keep their file.
+    for (uint32_t type : kKinds)
+      for (uint32_t i = 0; i < loader_.GetCount(type); ++i)
+        if (const GWRef* object = loader_.GetAsset(type, i)) fileOf_.emplace(object, name);
+    if (loaded) files_.push_back(name);
+    return loaded;
+  }
+
+  // The files that loaded, in their order.
+  const std::vector<std::string>& Files() const { return files_; }
+
+  // The object of the kind with exactly that name (FindAsset would also take one whose
+  // name merely contains it), or null.
+  GWRef* Exact(uint32_t type, const std::string& name) {
+    GWRef* found = loader_.FindAsset(type, name.c_str());
+    return found && found->GetName() && name == found->GetName() ? found : nullptr;
+  }
+
+  // The file an object of the three kinds came from; empty for any other object.
+  std::string FileOf(const GWRef* object) const {
+    const auto it = fileOf_.find(object);
+    return it == fileOf_.end() ? std::string() : it->second;
+  }
+
+  // The names of all objects of the kind, with their files.
+  FilesByName NamesOf(uint32_t type) {
+    FilesByName names;
+    for (uint32_t i = 0; i < loader_.GetCount(type); ++i)
+      if (const GWRef* object = loader_.GetAsset(type, i))
+        if (object->GetName()) names[object->GetName()].insert(FileOf(object));
+    return names;
+  }
+
+ private:
+  static constexpr uint32_t kKinds[] = {GW_TYPE_TRIANGLE_MODEL, GW_TYPE_DUMMY, GW_TYPE_ANIMATION_SET};
+
+  AssetLoaderClass loader_;
+  std::vector<std::string> files_;
+  std::map<const GWRef*, std::string> fileOf_;
+};
+
 class BattleChecker {
  public:
   explicit BattleChecker(std::vector<CheckProblem>& problems) : problems_(problems) {}
@@ -57,7 +112,7 @@
     Vulmoth::LoadStartTables();
     CheckSounds();
     LoadSharedGraphics();
-    CollectModelNames();
+    CollectNames();
     CheckWeapons();
     const Vulmoth::UnitTypeRow* rows = Vulmoth::UnitTypeRows();
     for (uint32_t i = 0; i < Vulmoth::kUnitTypeCount; ++i) CheckUnit(rows[i]);
@@ -76,21 +131,33 @@
     return std::string("Json/") + file;
   }
 
-  // Loads an asset file of the "Assets" mount into the loader; false (reported) when it is
-  // not there.
-  bool Load(const std::string& name, AssetLoaderClass& loader) {
+  // Loads an asset file of the "Assets" mount; false (reported) when it is not there or
+  // does not load.
+  bool Load(const std::string& name, LoadedFiles& into) {
     if (!InMount(AssetsMount(), name)) {
       Problem("Assets: " + name, "missing");
       return false;
     }
-    return AssetFileChunkFile::LoadAsset(nullptr, name.c_str(), &loader);
-  }
-
-  // The loader's object of the kind with exactly that name (FindAsset would also take one
-  // whose name merely contains it), or null.
-  static GWRef* Exact(AssetLoaderClass& loader, uint32_t type, const std::string& name) {
-    GWRef* found = loader.FindAsset(type, name.c_str());
-    return found && found->GetName() && name == found->GetName() ? found : nullptr;
+    if (into.Load(name)) return true;
+    Problem("Assets: " + name, "does not load");
+    return false;
+  }
+
+  // The names as one text, "a + b".
+  template <class Names>
+  static std::string Joined(const Names& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " + ") + name;
+    return all;
+  }
+
+  // The end of the reason for a missing model or dummy: the battle's files that do hold
+  // one of that name. Empty when there are none.
+  std::string Elsewhere(uint32_t type, const std::string& name) const {
+    const auto names = names_.find(type);
+    if (names == names_.end()) return std::string();
+    const auto files = names->second.find(name);
+    return files == names->second.end() ? std::string() : "; it is in " + Joined(files->second);
   }
 
   void CheckSounds() {
@@ -128,39 +195,41 @@
                            item->asString());
         continue;
       }
-      if (Load(name, shared_)) sharedFiles_.push_back(name);
-    }
-  }
-
-  // Every model name of the files a battle loads: the shared graphics and every unit
-  // type's model files.
-  void CollectModelNames() {
-    AssetLoaderClass all;
-    for (const std::string& f : sharedFiles_) AssetFileChunkFile::LoadAsset(nullptr, f.c_str(), &all);
+      Load(name, shared_);
+    }
+  }
+
+  // Every model and dummy name of the files a battle loads, with the files that hold it:
+  // the shared graphics and every unit type's model files. A file that is not there or does
+  // not load is reported where it is wanted, not here.
+  void CollectNames() {
+    LoadedFiles all;
+    for (const std::string& f : shared_.Files()) all.Load(f);
     std::set<uint32_t> ids;
     const Vulmoth::UnitTypeRow* rows = Vulmoth::UnitTypeRows();
     for (uint32_t i = 0; i < Vulmoth::kUnitTypeCount; ++i)
       for (uint8_t k = 0; k < rows[i].modelFileCount; ++k) ids.insert(rows[i].modelFiles[k]);
     for (uint32_t id : ids) {
       const std::string name = FileName(id);
-      if (InMount(AssetsMount(), name)) AssetFileChunkFile::LoadAsset(nullptr, name.c_str(), &all);
-    }
-    for (uint32_t i = 0; i < all.GetCount(GW_TYPE_TRIANGLE_MODEL); ++i)
-      if (GWRef* m = all.GetAsset(GW_TYPE_TRIANGLE_MODEL, i))
-        if (m->GetName()) modelNames_.insert(m->GetName());
+      if (InMount(AssetsMount(), name)) all.Load(name);
+    }
+    names_[GW_TYPE_TRIANGLE_MODEL] = all.NamesOf(GW_TYPE_TRIANGLE_MODEL);
+    names_[GW_TYPE_DUMMY] = all.NamesOf(GW_TYPE_DUMMY);
   }
 
   // The holder's particle systems under the dummy named in the shared graphics.
   void CheckEffectDummy(const std::string& dummyName, GWParticleSystemPlugin::GWPluginHolder* holder,
                         const std::string& forWhat) {
-    GWRef* dummy = Exact(shared_, GW_TYPE_DUMMY, dummyName);
+    GWRef* dummy = shared_.Exact(GW_TYPE_DUMMY, dummyName);
     if (!dummy) {
-      Problem("Assets: General Level Gfx", "no effect dummy \"" + dummyName + "\" (" + forWhat + ")");
-      return;
-    }
+      Problem("Assets: General Level Gfx", "no effect dummy \"" + dummyName + "\" (" + forWhat + ")" +
+                                               Elsewhere(GW_TYPE_DUMMY, dummyName));
+      return;
+    }
+    const std::string inFile = "Assets: " + shared_.FileOf(dummy);
     for (GWEffectTableEntry* e = holder ? holder->GetTable() : nullptr; e && e->systemName; ++e)
       if (!dummy->FindChild(e->systemName, GW_TYPE_PARTICLE_SYSTEM))
-        Problem("Assets: General Level Gfx",
+        Problem(inFile,
                 "no particle system \"" + std::string(e->systemName) + "\" under \"" + dummyName + "\"");
   }
 
@@ -168,12 +237,14 @@
     for (const Vulmoth::WeaponType& type : Vulmoth::Weapon::kTypes) {
       const std::string weapon = std::string("the weapon \"") + type.displayName + "\"";
       if (type.model) {
-        GWRef* model = Exact(shared_, GW_TYPE_TRIANGLE_MODEL, type.model);
+        GWRef* model = shared_.Exact(GW_TYPE_TRIANGLE_MODEL, type.model);
         if (!model)
-          Problem("Assets: General Level Gfx", std::string("no model \"") + type.model + "\" of " + weapon);
+          Problem("Assets: General Level Gfx", std::string("no model \"") + type.model + "\" of " + weapon +
+                                                   Elsewhere(GW_TYPE_TRIANGLE_MODEL, type.model));
         else if (type.muzzleDummy && !model->FindChild(type.muzzleDummy, GW_TYPE_DUMMY))
-          Problem("Assets: General Level Gfx", std::string("no muzzle dummy \"") + type.muzzleDummy +
-                                                   "\" under the model \"" + type.model + "\" of " + weapon);
+          Problem("Assets: " + shared_.FileOf(model), std::string("no muzzle dummy \"") + type.muzzleDummy +
+                                                          "\" under the model \"" + type.model + "\" of " +
+                                                          weapon);
       }
       if (type.effectDummy) {
         std::unique_ptr<Vulmoth::Weapon> w(type.create());
@@ -218,44 +289,47 @@
     CheckEffects(row);
 
     // Its models, in its own model files.
-    AssetLoaderClass loader;
-    std::vector<std::string> files;
+    LoadedFiles own;
     for (uint8_t k = 0; k < row.modelFileCount; ++k) {
       const std::string name = FileName(row.modelFiles[k]);
       if (name.empty())
         Problem(kFileTable,
                 unit + ": the model file id " + std::to_string(row.modelFiles[k]) + " names no file");
-      else if (Load(name, loader))
-        files.push_back(name);
-    }
-    const std::string inFiles = "Assets: " + (files.empty() ? std::string("(no model files)") : files[0]) +
-                                (files.size() > 1 ? " + " + files[1] : std::string());
+      else
+        Load(name, own);
+    }
+    // Where a model that none of them holds is missed.
+    const std::string inFiles =
+        "Assets: " + (own.Files().empty() ? std::string("(no model files)") : Joined(own.Files()));
     GWTriangleModel* body = nullptr;
     for (const char* key : {"Root", "Body", "Head"}) {
       Json::Value name;
       if (GWJson::Has(member, key)) GWJson::Find(name, member, key);
       if (!name.isString() || name.asString().empty()) continue;
       const std::string model = name.asString();
-      GWRef* found = Exact(loader, GW_TYPE_TRIANGLE_MODEL, model);
+      GWRef* found = own.Exact(GW_TYPE_TRIANGLE_MODEL, model);
       if (!found) {
-        Problem(inFiles, "no model \"" + model + "\" (the " + key + " of " + unit + ")");
+        Problem(inFiles, "no model \"" + model + "\" (the " + key + " of " + unit + ")" +
+                             Elsewhere(GW_TYPE_TRIANGLE_MODEL, model));
         continue;
       }
-      for (const std::string& other : modelNames_)
+      const std::string inFile = "Assets: " + own.FileOf(found);
+      for (const auto& [other, holders] : names_[GW_TYPE_TRIANGLE_MODEL])
         if (other != model && other.find(model) != std::string::npos)
-          Problem(inFiles, "the model \"" + model + "\" of " + unit + " is part of the name \"" + other +
-                               "\": the loader would take that one in its place");
+          Problem(inFile, "the model \"" + model + "\" of " + unit + " is part of the name \"" + other +
+                              "\" in " + Joined(holders) + ": the loader would take that one in its place");
       if (std::string(key) == "Body") body = dynamic_cast<GWTriangleModel*>(found);
     }
     if (!body) return;
+    const std::string inBodyFile = "Assets: " + own.FileOf(body);
     if (!body->mesh || body->mesh->boneCount == 0) {
-      Problem(inFiles, "the body \"" + NameOf(body) + "\" of " + unit + " is not skinned");
+      Problem(inBodyFile, "the body \"" + NameOf(body) + "\" of " + unit + " is not skinned");
       return;
     }
     for (const auto& [bone, what] : RequiredBones(row, member))
       if (!body->FindChild(bone.c_str(), GW_TYPE_BONE))
-        Problem(inFiles, "the body \"" + NameOf(body) + "\" of " + unit + " has no bone \"" + bone + "\" (" +
-                             what + ")");
+        Problem(inBodyFile, "the body \"" + NameOf(body) + "\" of " + unit + " has no bone \"" + bone +
+                                "\" (" + what + ")");
     CheckAnimations(row, *body, unit);
   }
 
@@ -280,11 +354,12 @@
                 unit + ": the animation file id " + std::to_string(entry.fileId) + " names no file");
         continue;
       }
-      // A file that is not there is named once, not for every slot that wants it.
+      // A file that is not there or does not load is named once, not for every slot that
+      // wants it.
       if (!animationFiles_.count(entry.fileId)) animationFiles_[entry.fileId] = Load(file, animations_);
       if (!animationFiles_[entry.fileId]) continue;
       const std::string setName = file.substr(0, file.find('.'));
-      auto* set = dynamic_cast<GWAnimationSet*>(Exact(animations_, GW_TYPE_ANIMATION_SET, setName));
+      auto* set = dynamic_cast<GWAnimationSet*>(animations_.Exact(GW_TYPE_ANIMATION_SET, setName));
       if (!set) {
         Problem("Assets: " + file, "no animation set \"" + setName + "\" (" + slot + ")");
         continue;
@@ -293,7 +368,7 @@
       for (uint32_t e = 0; e < set->GetEntryCount() && !moves; ++e)
         moves = body.FindChild(set->GetEntry(e)->name, GW_TYPE_BONE) != nullptr;
       if (!moves)
-        Problem("Assets: " + file,
+        Problem("Assets: " + animations_.FileOf(set),
                 "the set \"" + setName + "\" (" + slot + ") moves no bone of \"" + NameOf(&body) + "\"");
     }
   }
@@ -305,11 +380,10 @@
 
   std::vector<CheckProblem>& problems_;
   std::set<std::string> seen_;
-  AssetLoaderClass shared_;
-  std::vector<std::string> sharedFiles_;
-  std::set<std::string> modelNames_;
-  AssetLoaderClass animations_;
-  std::map<uint32_t, bool> animationFiles_;  // loaded, or not there
+  LoadedFiles shared_;                     // the files of "General Level Gfx"
+  std::map<uint32_t, FilesByName> names_;  // by kind: models and dummies
+  LoadedFiles animations_;
+  std::map<uint32_t, bool> animationFiles_;  // loaded, or reported
 };
 
 void CheckBattle(const Options&, std::vector<CheckProblem>& problems) { BattleChecker(problems).Run(); }
